The two post-effect frame tests each spell out the same steps for drawing over the whole output with a fresh settings hash, so the copies can drift apart. A failed draw is also reported without ending the test, which goes on to check pixels from a frame that was not drawn. State the shared preparation once, and make a failed draw stop its test.

Both tests set `region` to 0, 0, 1, 1 and then define a local `draw` lambda. Each lambda copies the settings, zeroes `paramsHash`, hashes the record for `kHostW` by `kHostH` and asserts that `Draw` succeeds. The two lambdas differ only in the parameter name, `p` in one and `q` in the other. The preparation belongs together: the hash covers the raw bytes of the record, including `region`, so it has to be taken after the last field is set. Keeping that order in two places serves no purpose.

The lambda also weakens the assertion. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test body. Suppose `Draw` returns false for `base`. At present the failure is recorded at the line inside the lambda, `draw(base, plain)` returns, and the test goes on to set up the glint settings and draw them. The comparison of `plain` with `glints` can then add a second failure that says nothing about the cause. With the assertion in the test body, the same false result ends the test at once, and the reported line is that of the draw that failed.

I want a small free function that takes the settings by value and returns them with the full region and a matching hash. Each test then passes the result straight to `Draw` inside its own `ASSERT_TRUE`. A free function cannot make the draw itself, because `Draw` and `r` are protected members of the fixture. A derived fixture could do both, but the tests would then run under a different suite name than `FrameTest`, and an assertion inside a fixture method would again return only from that method. `FinishPreviewParams` is no substitute either: it recomputes the region as well as the hash, while these tests need the whole output.

The frames themselves stay the same. For `base`, the function writes 0 to the first two `region` values and 1 to the last two, zeroes `paramsHash`, and hashes for 160 by 90, exactly as the present lines do. The size contributes 160 * 1000003 + 90, which is 160000570, to the hash in both cases. I keep the explicit zeroing so that the result does not depend on whether `HashRenderParams` clears that field itself. `bare` is still a copy of `p` with `bloomAmt` at 0, and since both go through the same function, they are drawn over the same region.

One difference is that `base` and `p` themselves keep the region that `Params` gave them, because only the returned copy is changed. That is harmless as long as the later checks do not read `region` from them, which still has to be checked. No new case is needed: the existing pixel checks pin down the frames, and each of the five draws keeps its own success check.

@@ -17,6 +17,16 @@
 using test::kHostH;
 using test::kHostW;
 
+// The settings p drawn over the whole output, with the hash that belongs to
+// them. Takes a copy, so call it after the last field is set.
+RenderParams OverWholeOutput(RenderParams p) {
+  p.region[0] = p.region[1] = 0.0f;
+  p.region[2] = p.region[3] = 1.0f;
+  p.paramsHash = 0;
+  p.paramsHash = HashRenderParams(p, kHostW, kHostH);
+  return p;
+}
+
 // Pixels empty in base that the effect lights.
 int LitAround(const std::vector<uint8_t>& base, const std::vector<uint8_t>& effect) {
   int n = 0;
@@ -33,28 +43,21 @@
   base.bloomAmt = 0.0f;
   base.exposure = 2.0f;
   // Stars and rays reach past the object: draw over the whole output.
-  base.region[0] = base.region[1] = 0.0f;
-  base.region[2] = base.region[3] = 1.0f;
-  auto draw = [&](RenderParams p, std::vector<uint8_t>& px) {
-    p.paramsHash = 0;
-    p.paramsHash = HashRenderParams(p, kHostW, kHostH);
-    ASSERT_TRUE(Draw(r, p, px));
-  };
   std::vector<uint8_t> plain, glints, rays;
-  draw(base, plain);
+  ASSERT_TRUE(Draw(r, OverWholeOutput(base), plain));
 
   RenderParams g = base;
   g.glintAmt = 2.0f;
   g.glintThreshold = 0.2f;
   g.glintLength = 0.3f;
   g.glintStyle = 5;  // long horizontal streaks
-  draw(g, glints);
+  ASSERT_TRUE(Draw(r, OverWholeOutput(g), glints));
   EXPECT_GT(LitAround(plain, glints), 200) << test::SaveFailure("frame_glints", kHostW, kHostH,
                                                                  glints.data());
 
   RenderParams ry = base;
   ry.raysAmt = 1.0f;
-  draw(ry, rays);
+  ASSERT_TRUE(Draw(r, OverWholeOutput(ry), rays));
   EXPECT_GT(LitAround(plain, rays), kHostW * kHostH / 20)
       << test::SaveFailure("frame_rays", kHostW, kHostH, rays.data());
 }
@@ -73,19 +76,12 @@
   p.model[0] *= 0.25f;  // a small object in the middle
   p.model[5] *= 0.25f;
   p.model[10] *= 0.25f;
-  p.region[0] = p.region[1] = 0.0f;
-  p.region[2] = p.region[3] = 1.0f;
-  auto draw = [&](RenderParams q, std::vector<uint8_t>& px) {
-    q.paramsHash = 0;
-    q.paramsHash = HashRenderParams(q, kHostW, kHostH);
-    ASSERT_TRUE(Draw(r, q, px));
-  };
   // The object alone first, for its outline.
   RenderParams bare = p;
   bare.bloomAmt = 0.0f;
   std::vector<uint8_t> object, px;
-  draw(bare, object);
-  draw(p, px);
+  ASSERT_TRUE(Draw(r, OverWholeOutput(bare), object));
+  ASSERT_TRUE(Draw(r, OverWholeOutput(p), px));
   int x0 = kHostW, x1 = -1, y0 = kHostH, y1 = -1;
   for (int y = 0; y < kHostH; ++y)
     for (int x = 0; x < kHostW; ++x)
